On host 6, GetQuarkString blanks the caller's string when the host's string list or the requested word is missing. Its declaration promises that an unknown word leaves the string unchanged. Honour that, treating an empty list entry as unknown, so that a caller's fallback text survives.

GetQuarkString hands the caller's buffer `out` straight to `platform::carbon::GetIndString`. That call answers an empty string when the list is missing or has no string at the index, so a failed lookup overwrites whatever `out` held. The declaration of GetQuarkString says the opposite: an unknown word leaves `out` unchanged. A caller that puts a default in the buffer before asking for the host's word therefore loses that default on host 6.

The lookup should go into a local `Str255`, and `out` should be written only when the local string has a non-zero length byte. I could save the old contents of `out` and put them back after a failure, but that still writes to the caller's buffer only to undo it. Checking `ResError` instead would depend on how it is set when the list exists but the index is beyond its end, and I would have to verify that first. The length byte covers both cases.

Suppose `out` holds "Auto" and the index is 99 in a list with fewer strings. Today `out` comes back with length byte 0, so "Auto" is gone; with the local string it still holds "Auto". If the lookup finds "None", `out` receives length byte 4 and the four characters, five bytes in total, so the caller reads the same word as today. The copy needs `std::memcpy`, hence `<cstring>`.

An entry that exists but is empty cannot be told apart from a missing one by its length, so it also leaves `out` alone. The call to `UseResFile(saved)` has to run before the early return, otherwise a missing word would leave the host's file current. A caller that passes an unset buffer and relies on getting an empty string back would now read its own old bytes, so such callers should be checked. A test should pin down a missing list, an index past the end, a found word, and the current resource file after both outcomes.

@@ -7,6 +7,8 @@
  * builds for other hosts.
  */
 #include "classic/editions/tk3.2_shell.h"
+
+#include <cstring>
 
 #include "classic/editions/tk4.01_shell.h"
 #include "classic/src/tk5.0_build.h"
@@ -131,8 +133,16 @@
   int16_t hostFile = -1;
   XTCall<xtspell::GetHostResourceFile>(&hostFile);
   if (hostFile != -1) platform::carbon::UseResFile(hostFile);
-  platform::carbon::GetIndString(out, listId, index);
+  // GetIndString answers an empty string when the list or the word is missing. The lookup therefore
+  // fills a local string, and out receives only a word that was found: an unknown word leaves the
+  // caller's text as it was. An empty entry in the list counts as unknown too, since the two look
+  // the same here.
+  Str255 word = {};
+  platform::carbon::GetIndString(word, listId, index);
   platform::carbon::UseResFile(saved);
+  if (word[0] == 0) return;
+  // The length byte and that many characters; the rest of out is not touched.
+  std::memcpy(out, word, static_cast<std::size_t>(word[0]) + 1);
 }
 
 // The item number picks the label passed on: item 14 gives 114, item 15 gives 113, and an item not
